The tests for choosing a language module at start-up compare the returned path, but they do not cover a folder that holds both a module with the three-letter extension and one with the two-letter extension. Please add cases for an en_US user with both files present: both good, the three-letter one of another version, the three-letter one unreadable or empty, and both unreadable. The tests should also confirm that the module reported as taken is really the one in use, because a correct path with the wrong texts behind it would otherwise pass.

LoadStartupModule has a precise contract in its header. It tries the three-letter abbreviation first, then its first two letters, it switches in the first file that loads without checking the version, and it passes over a file that does not load. The test that walks through locales compares the returned path with the expected extension and stops there. It therefore pins what the function reports, but not which module supplies the texts afterwards.

The more interesting part of the contract is the order of the two extensions, and that only shows when both files exist for the same user. For en_US the abbreviation is ENU, so Import.ENU should win over Import.EN when both load, and Import.EN should be taken when Import.ENU is no resource file. If the two attempts were swapped, a folder with only one of these files would give the same answer as before, so a test needs both files side by side to notice the mistake.

To tell the two modules apart I need something inside them that differs. Today Record takes only a version and always writes "English" as both names, so Record(58) placed in Import.ENU and in Import.EN gives identical contents. I give Record a second parameter for the language name with "English" as its default. Existing calls such as Record(59) then produce the same bytes as now, while Record(58, "ENU") and Record(58, "EN") can be recognised after loading. The comment in Record says that only the version varies, so it has to change as well.

With each module named after its extension, the check is short: I read the settings record of CurrentModule and compare its LanguageName with the extension expected to be taken. I considered comparing fileName() instead, but the header does not say what form that name has, and it is only a label attached to the module. The record is content that comes out of the file itself, so it is better evidence of which file was really read.

Two examples show the difference. With good modules in both places, the start should return the path of Import.ENU, and the record in use should read "ENU"; under the present Record it would read "English" whichever file was loaded. With the text "this is no module" in Import.ENU and a good Import.EN, the returned path should end in EN and the record should read "EN". An empty Import.ENU should give the same result as the unreadable one.

The case with version 59 in Import.ENU deserves its own row. One might expect the start to skip such a file and fall back to Import.EN, but the header says that the version is not checked at this point, because CheckResourceVersion follows later. So Import.ENU is taken even though a module of version 58 lies beside it. Pinning this keeps someone from quietly moving the version check into the choice, which would also hide the error that the user is meant to see.

When neither file loads, the function should return an empty path and the program itself should remain the current module. There is no library record to read in that case, so the test stops after checking isProgram(). I use ASSERT_EQ for that check, because reading a library record from the wrong kind of module would only add a confusing second failure. Both files are rewritten with Truncate for each case, so nothing from the previous case can survive in them.

Two existing tests gain one check each for the same reason. In the locale loop, isProgram() should be true exactly when no module is expected. In the test that drops a module of another version, I check that the module is in use before CheckResourceVersion runs. The later isProgram() check would also hold if the module had never been switched in, and although the message count would probably reveal that, the new check states it directly. No existing expectation is removed or loosened.

@@ -61,11 +61,11 @@
     return file + data + names + tree;
 }
 
-QByteArray Record(quint32 version)
-{
-    // Only the version varies between records; 58 is the version the program's own record holds,
-    // as the first test asserts.
-    return platform::MakeSettingsRecord("LDLL", version, 9, "English", "English", 1);
+QByteArray Record(quint32 version, const QString& languageName = "English")
+{
+    // Only the version and the language name vary between records; 58 is the version the program's
+    // own record holds, as the first test asserts. A name of its own lets a test recognise a module.
+    return platform::MakeSettingsRecord("LDLL", version, 9, languageName, languageName, 1);
 }
 
 QByteArray ShippedModule(const QString& extension)
@@ -222,6 +222,7 @@
     platform::TQLocUtils loc;
     // The startup load takes the module unchecked; the later version check drops it.
     EXPECT_EQ(loc.LoadStartupModule(dir.filePath("Import"), "en_US"), dir.filePath("Import.EN"));
+    EXPECT_FALSE(loc.CurrentModule().isProgram());
     loc.CheckResourceVersion();
     EXPECT_TRUE(loc.CurrentModule().isProgram());
     ASSERT_EQ(ui.messages().size(), 1u);
@@ -230,6 +231,46 @@
     EXPECT_EQ(ui.messages()[0].text,
               "The version of the resource file is invalid. Please, update the file and try again");
     EXPECT_EQ(ui.messages()[0].type, platform::MessageType::Error);
+}
+
+TEST(LanguageModules, TheStartPrefersTheThreeLetterModuleAndPassesOverOneThatDoesNotLoad)
+{
+    // Each module carries its own extension as language name, so the record tells which one is in use.
+    const QByteArray enu = ResourceFile({{"_QVT_LIBSETTINGS", Record(58, "ENU")}});
+    const QByteArray en = ResourceFile({{"_QVT_LIBSETTINGS", Record(58, "EN")}});
+    const QByteArray unreadable = "this is no module";
+    struct Case {
+        const char* name;
+        QByteArray threeLetter;  // content of Import.ENU
+        QByteArray twoLetter;    // content of Import.EN
+        QString taken;           // extension of the module taken
+    };
+    // The version is not checked at this point, so version 59 does not make the start fall back.
+    const Case cases[] = {
+        {"both load", enu, en, "ENU"},
+        {"ENU of version 59", ResourceFile({{"_QVT_LIBSETTINGS", Record(59, "ENU")}}), en, "ENU"},
+        {"ENU unreadable", unreadable, en, "EN"},
+        {"ENU empty", QByteArray(), en, "EN"},
+        {"both unreadable", unreadable, unreadable, ""},
+    };
+    QTemporaryDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const auto& [extension, content] : {std::pair("ENU", c.threeLetter), std::pair("EN", c.twoLetter)}) {
+            QFile out(dir.filePath("Import.") + extension);
+            ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            out.write(content);
+        }
+        platform::TQLocUtils loc;
+        const QString path = loc.LoadStartupModule(dir.filePath("Import"), "en_US");
+        EXPECT_EQ(path, c.taken.isEmpty() ? QString() : dir.filePath("Import.") + c.taken);
+        ASSERT_EQ(loc.CurrentModule().isProgram(), c.taken.isEmpty());
+        if (c.taken.isEmpty())
+            continue;
+        platform::TDLLInfoItem item;
+        platform::ReadSettingsRecord(loc.CurrentModule(), true, item);
+        EXPECT_EQ(item.LanguageName, c.taken);
+    }
 }
 
 TEST(LanguageModules, TheStartChoosesTheModuleByTheUsersLanguage)
@@ -255,6 +296,8 @@
         platform::TQLocUtils loc;
         const QString taken = loc.LoadStartupModule(dir.filePath("Import"), c.locale);
         EXPECT_EQ(taken, c.taken.isEmpty() ? QString() : dir.filePath("Import.") + c.taken);
+        // Without a module for the language the program's own texts stay in use.
+        EXPECT_EQ(loc.CurrentModule().isProgram(), c.taken.isEmpty());
     }
 }
 
